The worker tests spell out job setup at more length than it deserves. Each test that queues an uninstall writes out the whole request, and the test for jobs running in order also builds two apps and a registry entry field by field. That buries which jobs are queued and why. Uninstall requests should be as brief as install requests already are, with every test checking what it checks today.

An install request comes from the fixture's `install()`, so a test names only the installer and the version. Uninstall has no counterpart. Four requests in three tests write `JobKind{JobKind::Uninstall{}}` and `make_cancel_flag()` by hand. The test with the queued jobs is the heaviest: it copies `tool_app()` twice, overwrites `id` and `name` on each copy, and only then builds its two requests. Its fake installer also defines a lambda and calls it on the spot, just to fill three fields of a `FakeEntry`.

I want a fixture method `uninstall()` beside `install()` that takes an id and a name. These two values are all that distinguishes the apps being removed, so they are what a reader needs at the call. Taking an `AppEntry` instead would shorten the request but leave the six lines that prepare `other` and `gone`. The method copies `app_`, which the fixture initialises from `tool_app()`, so the remaining fields match what the tests use now. For the entry, designated initialisers are enough: `set_shared_record` is already called that way in the same test, and `FakeEntry` is a plain aggregate whose members all have defaults.

Take the job that is cancelled while queued. Today `other` starts as the tool app, gets the id "other" and the name "Other", and goes into `queued` with a new flag. `uninstall("other", "Other")` yields a request with the same id, name, kind and a flag that starts as false. The installer's entry likewise keeps the subkey "Tool", the display name "Tool" and the version "1.0.0". Its root and parent still come from the defaults of `FakeEntry`, and its install location stays empty. I do not replace it with `tool_entry("1.0.0")`, because that one uses the subkey "Tool_is1" and fills in an install location and an uninstall command, which would change what the job finds.

The cancel flag needs the most care. Each request must have its own, or cancelling `queued` could also stop the uninstall of "gone". The method therefore calls `make_cancel_flag()` on every call. The flag is a shared pointer, so the copy handed to `submit_job` and the request kept in `queued` still refer to the same flag, and storing true through `queued.cancel` still reaches the worker. The order of submission must not move either: first the install, then "other", then "gone". The two tests that uninstall the fixture's own app pass `app_.id` and `app_.name`, which gives back an equal entry.

No new test is needed, since the existing checks already pin the behaviour down. The queue test expects "finished other Cancelled" without a start before it, and then a start and a finish for "gone". A shared flag or a wrong id would break that sequence. The test with the throwing starter still expects its second job to report that Tool was not found, and the test with the running program still expects the outcome AppInUse. All of these expectations stay word for word.

@@ -148,6 +148,14 @@
   // submit_job shares it, and a test can still cancel through the request it kept.
   JobRequest install(const InstallerFile& installer, const std::string& version) {
     return JobRequest{app_, JobKind{JobKind::Install{installer, v(version)}}, make_cancel_flag()};
+  }
+  // Asks to uninstall an app that is like app_ except for its id and name. As with install(), the
+  // cancel flag is the request's own.
+  JobRequest uninstall(const std::string& id, const std::string& name) {
+    AppEntry app = app_;
+    app.id = id;
+    app.name = name;
+    return JobRequest{std::move(app), JobKind{JobKind::Uninstall{}}, make_cancel_flag()};
   }
   void set_shared_record(InstalledApp record) {
     auto guard = shared_->lock();
@@ -248,13 +256,7 @@
   std::shared_future<void> released = release.get_future().share();
   starter_.run_installer = [released](const fs::path&, std::string_view) -> Result<uint32_t> {
     released.wait_for(10s);
-    write_entry([] {
-      FakeEntry e;
-      e.subkey = "Tool";
-      e.display_name = "Tool";
-      e.display_version = "1.0.0";
-      return e;
-    }());
+    write_entry({.subkey = "Tool", .display_name = "Tool", .display_version = "1.0.0"});
     return 0;
   };
   // This test creates neither the folder nor the registry key named here. The uninstall still ends
@@ -264,16 +266,10 @@
                      .install_dir = (dir_ / "Gone").string(),
                      .reg_key = "HKCU\\" + std::string(kUninstallPath) + "\\Gone"});
   start();
-  AppEntry other = tool_app();
-  other.id = "other";
-  other.name = "Other";
-  AppEntry gone = tool_app();
-  gone.id = "gone";
-  gone.name = "Gone";
-  JobRequest queued{other, JobKind{JobKind::Uninstall{}}, make_cancel_flag()};
+  JobRequest queued = uninstall("other", "Other");
   submit_job(*worker_, install(installer, "1.0.0"));
   submit_job(*worker_, queued);
-  submit_job(*worker_, JobRequest{gone, JobKind{JobKind::Uninstall{}}, make_cancel_flag()});
+  submit_job(*worker_, uninstall("gone", "Gone"));
   // Once the first job has started it is stuck in its installer, so the other two are certain to
   // be still queued.
   ASSERT_TRUE(wait_until([&] { return count<WorkerEvent::JobStarted>() == 1; }));
@@ -402,7 +398,7 @@
   submit_job(*worker_, install(installer, "1.0.0"));
   // Shows that the job thread survived the exception. This job fails for its own reason: the
   // broken installer left no app to remove.
-  submit_job(*worker_, JobRequest{app_, JobKind{JobKind::Uninstall{}}, make_cancel_flag()});
+  submit_job(*worker_, uninstall(app_.id, app_.name));
   ASSERT_TRUE(wait_for_finished(2));
   EXPECT_THAT(job_events(events_),
               ElementsAre("started tool", "finished tool Failed: the starter broke", "started tool",
@@ -422,7 +418,7 @@
                      .managed = true});
   start();
   LogCapture log;
-  submit_job(*worker_, JobRequest{app_, JobKind{JobKind::Uninstall{}}, make_cancel_flag()});
+  submit_job(*worker_, uninstall(app_.id, app_.name));
   ASSERT_TRUE(wait_for_finished(1));
   EXPECT_THAT(job_events(events_),
               ElementsAre("started tool",
